The method that composes the tab's part of sysinfo.ini has become hard to extend. It builds four INI sections in one long body. [ai_cap], [sys_cap] and [video] each use a different technique to leave out a header that would have no lines under it. Anyone adding a section has to pick one of these or invent another, and a mistake puts an empty section into a camera's profile.

Please restructure it so that each section can be read and changed separately and the empty-section rule exists in one place. The profile text must stay byte for byte the same.

ComposeSysinfoPart produces the text of four INI sections, [web], [ai_cap], [sys_cap] and [video], in one body. The text is correct as far as I can tell from the code, so this is a structural problem and not a wrong result. What makes the method awkward is one rule, that a section header may appear only when at least one line follows it, and the fact that this rule is implemented afresh for each optional section.

For [ai_cap] the header and its single line sit together inside one if block. For [sys_cap] the lines go into a QList<QByteArray> called sysCap, and the header is written afterwards if the list is not empty. For [video] there is a second IniLines object, and the end of the method checks whether its text is empty and then returns one of two different expressions. [web] needs no such care, because its two language lines are always written.

The cause is that IniLines knows only lines. A header is passed to Add like any other line, so by the time the class sees it the decision to write it has already been made. Each section therefore has to find out in advance whether it will have content, or has to buffer its content somewhere until that is known.

The direct remedy is to let IniLines know about sections. I give it a Begin method that takes the bare section name and stores the finished header, brackets and CR LF included, in a member m_header. Add then puts m_header in front of the line and clears it. The first line of a section brings the header with it, and later lines find m_header empty and are appended alone.

An empty section then needs no test at all. If Begin is called for sys_cap and nothing is added, the next Begin for video simply overwrites the waiting header. If the last section stays empty, its header remains in m_header, and text() returns only m_text, so it never reaches the caller.

I considered extending the sysCap approach instead, with every section collecting a list and a helper writing header and list together. That also puts the rule in one place, but it keeps a temporary container per section and would need the key and value form of Add to be repeated for lists. Another option is to use the separate IniLines buffer of [video] everywhere and join the pieces at the end. Both keep the buffering that the waiting header makes unnecessary.

With the rule inside IniLines, the body splits naturally into one function per section: AddWebSection, AddAiCapSection, AddSysCapSection and AddVideoSection. I make them free functions in the anonymous namespace and not private methods, because private methods would have to be declared in the class header and nothing outside this source needs them. Each takes the IniLines object by reference and the form as a const Ui::FormTabParamExport pointer named ui, so the widget expressions read exactly as they do in a method.

Two inputs do not come from ui. The language mask comes from LanguageMask(), and the firmware decision comes from isNewerThan_1_0_4_4(Firmware()), where Firmware() is private to the class. ComposeSysinfoPart keeps both calls and passes the results on as languageMask and newFirmware. This also makes it plain that only [sys_cap] depends on the firmware version, whereas today newFirmware is computed at the top of the method, far from its only use.

There is one more repetition to settle. The plugin URL group and the face box both test isEnabledTo against the system group together with isChecked, and the comment explaining why stands only above the first of them. Once the two tests live in different functions, that comment would no longer cover the second. A small template, IsUsableAndTicked, holds the condition and the explanation. It is a template because one box is a QGroupBox and the other a QCheckBox, and the two classes share no base that declares isChecked.

Consider a form where languages 1 and 3 are ticked, the sensor flip box is ticked with a combo value of 1, and no other box contributes a line. Today the result starts with [web], language_list=0x00000005 and the language line. The sysCap list is empty, so [sys_cap] is skipped. The video buffer holds sensor_flip=1, so [video] is written and the buffer is appended after it. In the new code Begin stores the ai_cap, sys_cap and video headers in turn, each replacing the last, and the sensor_flip line then writes [video] followed by sensor_flip=1. The bytes are identical.

If I clear the sensor flip box in that example, the present code finds video.text() empty and returns ini.text() with just the [web] section. In the new code the [video] header is still waiting when text() is called, so the result again ends after the last [web] line. With two lines in one section, such as shutterlist_extend=1 and digit_ptz=1, the first Add writes [sys_cap] and clears m_header, so the header appears once.

The order of the output must not change either, since the part is meant to stay byte for byte the same. ComposeSysinfoPart calls the section functions in the order web, ai_cap, sys_cap, video, which is the order in which the headers are written now. Within each section the conditions and their order stay as they are. The three customer_fixed_osd1 keys still go together, and a tip with an empty text still leaves its key out.

Callers see no difference. ComposeSysinfoPart keeps its signature and its const qualifier, and WriteSysinfoIni, which the export run uses, gets the same bytes from it. The waiting header belongs to a local IniLines object, so no state survives from one call to the next.

Tests of the written file should pin down the cases where the header rule matters. These are a form with no optional lines, which must yield only [web], a form where only the last section has content, one where a middle section is empty between two filled ones, and one with several lines under a single header. A ticked face box that is disabled on its own should be checked as well, because its condition now goes through IsUsableAndTicked. Comparing complete byte strings is better than searching for keys, since a stray or doubled header would slip past a search.

@@ -19,6 +19,7 @@
 // widgets and returns bytes; WriteSysinfoIni puts them on disk when PrepareItem reaches an entry
 // that carries the profile. WritePreprocessScript is called earlier, by PrepareCustomVoice. Both
 // writers show their own failure message, so their callers just pass the false on.
+// Each section of the profile has a function of its own here, which adds the section's lines.
 constexpr int kWarning = 1;
 const QString kScript = QStringLiteral("script");
 // The folder test makes the script do nothing on a camera without that folder, and rm -f does not
@@ -26,18 +27,27 @@
 // of the INI part.
 const char kScriptText[] = "if [ -d /customer/voice ]; then\n\trm -f /customer/voice/*\nfi\n";
 
-// Lines of an INI part, each ended by CR LF.
+// The sections of an INI part and their lines, each ended by CR LF.
 class IniLines
 {
 public:
+    // Opens the section of that bare name. Its header waits for the first line, so a section that
+    // gets no line leaves nothing in the text.
+    void Begin(const QByteArray &section) { m_header = '[' + section + "]\r\n"; }
     // Adds the line end itself, so callers pass bare lines; the key and value form goes through
     // here too.
-    void Add(const QByteArray &line) { m_text += line + "\r\n"; }
+    void Add(const QByteArray &line)
+    {
+        m_text += m_header + line + "\r\n";
+        m_header.clear();
+    }
     void Add(const char *key, const QByteArray &value) { Add(QByteArray(key) + '=' + value); }
     QByteArray text() const { return m_text; }
 
 private:
     QByteArray m_text;
+    // The header of the open section with its line end; empty once it was written.
+    QByteArray m_header;
 };
 
 QByteArray Number(const QComboBox *combo)
@@ -50,35 +60,41 @@
     return '"' + text + '"';
 }
 
-} // namespace
-
-// The [web] section with its two language lines is always written, so the result is never empty.
-// The other sections appear only when they have at least one line.
-QByteArray FormTabParamExport::ComposeSysinfoPart() const
-{
-    const bool newFirmware = MERZAN::FwVersion::isNewerThan_1_0_4_4(Firmware());
-    const QWidget *system = ui->groupBox_systemParam;
-    IniLines ini;
-    ini.Add("[web]");
+// isEnabledTo ignores whether the system group itself is enabled but sees a box disabled on its
+// own or by a parent in between. A tick left on such a disabled box must not reach the profile.
+// Box is a QCheckBox or a checkable QGroupBox.
+template<class Box> bool IsUsableAndTicked(const Ui::FormTabParamExport *ui, const Box *box)
+{
+    return box->isEnabledTo(ui->groupBox_systemParam) && box->isChecked();
+}
+
+// [web]: the two language lines, always written, then the custom language and the plugin URL.
+void AddWebSection(IniLines &ini, const Ui::FormTabParamExport *ui, unsigned languageMask)
+{
+    ini.Begin("web");
     // The mask is padded to eight hex digits: languages 1 and 3 give 5, written as 0x00000005.
-    ini.Add("language_list", "0x" + QByteArray::number(LanguageMask(), 16).rightJustified(8, '0'));
+    ini.Add("language_list", "0x" + QByteArray::number(languageMask, 16).rightJustified(8, '0'));
     ini.Add("language", Number(ui->comboBox_language_def));
     // A selected value of 7 becomes 7_240; PackWebLanguage packs the matching 240.xml.
     if (ui->groupBox_cusweblg->isChecked())
         ini.Add("cuslanguageid", Number(ui->comboBox_customlg) + "_240");
     const QString pluginUrl = ui->lineEdit_webPluginUrl->text();
-    // isEnabledTo ignores whether the system group itself is enabled but sees a box disabled on
-    // its own or by a parent in between. A tick left on such a disabled box must not reach the
-    // profile.
-    if (ui->groupBox_cuswebpluginurl->isEnabledTo(system) && ui->groupBox_cuswebpluginurl->isChecked()
-        && !pluginUrl.isEmpty())
+    if (IsUsableAndTicked(ui, ui->groupBox_cuswebpluginurl) && !pluginUrl.isEmpty())
         ini.Add("pluginurl", pluginUrl.toUtf8());
-    if (ui->checkBox_sysDisableFacePid->isEnabledTo(system) && ui->checkBox_sysDisableFacePid->isChecked()) {
-        ini.Add("[ai_cap]");
+}
+
+// [ai_cap]: the hidden face box.
+void AddAiCapSection(IniLines &ini, const Ui::FormTabParamExport *ui)
+{
+    ini.Begin("ai_cap");
+    if (IsUsableAndTicked(ui, ui->checkBox_sysDisableFacePid))
         ini.Add("face_pid_hide=1");
-    }
-
-    // [sys_cap]: capability lines, and on new firmware the modules left out.
+}
+
+// [sys_cap]: capability lines, and on new firmware the modules left out.
+void AddSysCapSection(IniLines &ini, const Ui::FormTabParamExport *ui, bool newFirmware)
+{
+    ini.Begin("sys_cap");
     const struct
     {
         const QCheckBox *box;
@@ -103,28 +119,22 @@
         { ui->checkBox_sysFtp, "ftp=0", false },           { ui->checkBox_sysHik, "hik=0", false },
         { ui->checkBox_sysMdNoMutex, "md_alarm=1", true }, { ui->checkBox_sysH265ex, "video_h265ex=1", true },
     };
-    // Lines are collected first so that the section header can be dropped when there are none.
-    QList<QByteArray> sysCap;
     for (const auto &c : capabilities) {
         if (c.box->isChecked())
-            sysCap << c.line;
+            ini.Add(c.line);
     }
     for (const auto &m : modules) {
         // Older firmware gets none of the module lines, whatever the boxes say; the capability
         // lines above do not depend on the firmware.
         if (newFirmware && m.box->isChecked() == m.whenTicked)
-            sysCap << m.line;
-    }
-    if (!sysCap.isEmpty()) {
-        ini.Add("[sys_cap]");
-        for (const QByteArray &line : qAsConst(sysCap))
-            ini.Add(line);
-    }
-
-    // [video]: alarm tips, the fixed text and the sensor flip.
-    IniLines video;
-    // The video keys gather in a buffer of their own, since the [video] header is wanted only if
-    // at least one key follows.
+            ini.Add(m.line);
+    }
+}
+
+// [video]: alarm tips, the fixed text and the sensor flip.
+void AddVideoSection(IniLines &ini, const Ui::FormTabParamExport *ui)
+{
+    ini.Begin("video");
     if (ui->groupBox_osd->isChecked()) {
         const struct
         {
@@ -138,25 +148,34 @@
         for (const auto &tip : tips) {
             // An empty tip leaves its key out altogether instead of writing a key without a value.
             if (!tip.edit->text().isEmpty())
-                video.Add(tip.key, tip.edit->text().toUtf8());
+                ini.Add(tip.key, tip.edit->text().toUtf8());
         }
     }
     // The three keys go together: without a text, the position and attributes are left out as
     // well. X 10 and Y 20 give customer_fixed_osd1="10,20".
     if (ui->groupBox_fixedOsd->isChecked() && !ui->lineEdit_fixedOsdText->text().isEmpty()) {
-        video.Add(
+        ini.Add(
             "customer_fixed_osd1",
             Quoted(ui->lineEdit_fixedOsdX->text().toUtf8() + ',' + ui->lineEdit_fixedOsdY->text().toUtf8()));
-        video.Add("customer_fixed_osd1_info", Quoted(ui->lineEdit_fixedOsdText->text().toUtf8()));
-        video.Add("customer_fixed_osd1_attr",
-                  Quoted(Number(ui->comboBox_fixedOsdSize) + ',' + Number(ui->comboBox_fixedOsdColor)));
+        ini.Add("customer_fixed_osd1_info", Quoted(ui->lineEdit_fixedOsdText->text().toUtf8()));
+        ini.Add("customer_fixed_osd1_attr",
+                Quoted(Number(ui->comboBox_fixedOsdSize) + ',' + Number(ui->comboBox_fixedOsdColor)));
     }
     if (ui->checkBox_sysSensorFlip->isChecked())
-        video.Add("sensor_flip", Number(ui->comboBox_sysSensorFlip));
-    if (!video.text().isEmpty()) {
-        ini.Add("[video]");
-        return ini.text() + video.text();
-    }
+        ini.Add("sensor_flip", Number(ui->comboBox_sysSensorFlip));
+}
+
+} // namespace
+
+// The [web] section with its two language lines is always written, so the result is never empty.
+// The other sections appear only when they have at least one line, which IniLines sees to.
+QByteArray FormTabParamExport::ComposeSysinfoPart() const
+{
+    IniLines ini;
+    AddWebSection(ini, ui, LanguageMask());
+    AddAiCapSection(ini, ui);
+    AddSysCapSection(ini, ui, MERZAN::FwVersion::isNewerThan_1_0_4_4(Firmware()));
+    AddVideoSection(ini, ui);
     return ini.text();
 }
 
